The shared-header tests mostly exercise the reference ids. The equality cases cannot give a record database ids at all. The assignment check watches one list pointer, and the out-of-memory test adds to and joins the reference list alone. A mistake confined to the analysis or database list could therefore pass unnoticed. Hold all three id lists to the same checks: order and membership in equality, surviving list pointers on assignment, and unchanged ids when memory runs out. Also check that an id is joined and written as an XML attribute only for the list it was added to.

Every RNAML record begins with the same header, which holds a comment and three id lists: reference, analysis and database. The library offers a parallel set of operations for each list: an adder, a getter and a function that returns the joined string. Parallel functions like these invite copy-and-paste mistakes, where the database variant quietly touches the analysis list or is left out of a comparison. These tests should catch such a mistake, and at present they often cannot.

The first cause is the helper. title_with takes a comment, a vector of reference ids and an optional vector of analysis ids, and it has no parameter for database ids. Every equality case is built with title_with, so no case in that table can hold a database id. If rnamlequalsObject ignored databaseIds entirely, all six present cases would still give the expected answers.

The analysis list is only slightly better off. The one case that uses it compares {"x"} with {"y"}, which shows that different analysis ids make records unequal. It says nothing about order, although the test's name promises that ids are compared in order. That promise is checked for the reference list alone, with a, b against b, a.

The assignment part of the same loop has the same bias. It builds other with the single reference id "o", keeps the pointer from rnamlgetObjectReferenceIds, assigns, and checks that the getter still returns that pointer. The comment explains why this matters: a list pointer that was already handed out must stay valid. That reason applies equally to the other two lists, yet neither pointer is held or compared.

The out-of-memory test repeats the pattern. It calls rnamladdObjectReferenceId under budgets 0 and 1, and rnamlgetObjectReferenceIdsString under budget 0. After the failed assignments it checks that the reference ids are still "r1" and the comment still "c". The record t has no analysis or database ids at that point, so damage to those lists would not show in these checks.

I could copy each block twice and change the function names. That would triple the text and recreate, inside the tests, the very copying that makes such mistakes likely. Instead I describe each list once, in a small struct IdList holding its XML attribute name, adder, getter and joining function, and put the three descriptions in an array id_lists. The tests then loop over the array, and the names are paired up in a single place that is easy to read through.

title_with gets a fourth parameter, databases, which defaults to an empty vector just as analyses does. Existing calls with two or three arguments keep their meaning. I keep title_with calling the three adders directly instead of going through id_lists, because its parameters are named by list and the direct calls are clearer.

For equality I add five cases. One reverses two analysis ids, one has equal database ids, and one reverses the database ids. The other two put the same id in neighbouring lists: "a" as a reference id against "a" as an analysis id, and "a" as an analysis id against "a" as a database id. These two would catch a comparison that pools the ids or mixes up the fields. The header's contract asks for the same ids in the same order in each of the three lists, so the expected answers follow directly from it.

Take the pair with database ids d, e and e, d as an example. Under the present lines this pair cannot even be written, since title_with accepts no fourth argument. Under the new lines both rnamlequalsObject and rnamlequals must give 0 for it. An implementation that forgot the database list would give 1 and fail the case.

For assignment, other now starts with one id in each list, and I store all three pointers in held before the call. Afterwards each getter must return the pointer it gave earlier. The failure message begins with the attribute name, so a broken list can be identified without stepping through the loop. The pointer guarantee for the analysis and database lists is not spelled out in the library header. I infer it from the test's own comment and from the lists being treated alike, so it probably holds, and it is the one expectation to confirm when the tests run.

Separation between the lists deserves a test of its own. For each list I start with a new title, check that a null id is refused, and add "i1" and "i22" to that list. I then have rnamltoXMLObjectAttributes write the header attributes onto a plain element. With the database list as the target, the joined strings must be "", "" and "i1 i22", and only the database-ids attribute may be present, with the value "i1 i22". I look the attribute up by name instead of comparing printed XML, because quoting style is not what this test is about.

In the out-of-memory test, t now holds r1, a1 and d1, one id per list. This matters for the adders: the existing comment says that budgets 0 and 1 hit the first two allocations of an add, and that was established for a list that already exists. Giving each list an id beforehand puts all three adders in that same situation. The message check stays as strict as before, because the report must still end in the binding's own out-of-memory line.

The assignment loop with budgets 0 to 7 needs some care. Since t now already owns all three lists, copying into it may need fewer allocations than before, and the highest budget might then be enough for the copy to succeed. I therefore give source a database id as well. Each id probably costs two allocations, one for the string and one for its list cell, so four ids alone take eight, and the comment takes another. Budget 7 still runs out, so the loop bound can stay as it is. The comment beside the loop has to say four ids instead of three.

After those failures the test must find "r1", "a1", "d1" and "c" untouched, which shows that a failed assignment changes none of the lists. The successful assignment that follows then copies ids in all three lists, so its final equality check covers the database list as well. No existing check is loosened: the reference-list checks still run, now as the first entry in each loop. Only tests change, so nothing that uses the library is affected.

@@ -3,7 +3,8 @@
  * id lists. It covers equality and assignment (the same comment and the same ids in the same
  * order), joining ids into one blank-separated string, and id lists that appear on first use. It
  * also checks that running out of memory leaves a record as it was. title_with builds the records,
- * and taken turns each returned C string into a std::string and frees it.
+ * id_lists holds the operations of each of the three id lists, and taken turns each returned C
+ * string into a std::string and frees it.
  */
 #include <regex>
 
@@ -18,12 +19,14 @@
 // Builds a title with the given comment and ids added in order; the caller deletes it. A null
 // comment and an empty one differ to equality.
 rnamlOBJECT* title_with(const char* comment, std::vector<const char*> references,
-                        std::vector<const char*> analyses = {})
+                        std::vector<const char*> analyses = {},
+                        std::vector<const char*> databases = {})
 {
   rnamlOBJECT* t = rnamlnewTitle();
   rnamlsetObjectComment(t, comment);
   for (const char* id : references) rnamladdObjectReferenceId(t, id);
   for (const char* id : analyses) rnamladdObjectAnalysisId(t, id);
+  for (const char* id : databases) rnamladdObjectDatabaseId(t, id);
   return t;
 }
 
@@ -35,6 +38,23 @@
   free(text);
   return s;
 }
+
+// One of the id lists: the XML attribute it is written as, and its operations.
+struct IdList {
+  const char* attribute;
+  int (*add)(rnamlOBJECT*, const char*);
+  vortanLIST* (*get)(const rnamlOBJECT*);
+  char* (*joined)(const rnamlOBJECT*);
+};
+
+const IdList id_lists[] = {
+  {"reference-ids", rnamladdObjectReferenceId, rnamlgetObjectReferenceIds,
+   rnamlgetObjectReferenceIdsString},
+  {"analysis-ids", rnamladdObjectAnalysisId, rnamlgetObjectAnalysisIds,
+   rnamlgetObjectAnalysisIdsString},
+  {"database-ids", rnamladdObjectDatabaseId, rnamlgetObjectDatabaseIds,
+   rnamlgetObjectDatabaseIdsString},
+};
 
 }  // namespace
 
@@ -50,6 +70,12 @@
     {title_with(nullptr, {"a", "b"}), title_with(nullptr, {"b", "a"}), false},
     {title_with(nullptr, {"a"}), title_with(nullptr, {"a", "a"}), false},
     {title_with(nullptr, {"a"}, {"x"}), title_with(nullptr, {"a"}, {"y"}), false},
+    {title_with(nullptr, {}, {"x", "y"}), title_with(nullptr, {}, {"y", "x"}), false},
+    {title_with(nullptr, {}, {}, {"d", "e"}), title_with(nullptr, {}, {}, {"d", "e"}), true},
+    {title_with(nullptr, {}, {}, {"d", "e"}), title_with(nullptr, {}, {}, {"e", "d"}), false},
+    // The same id in another list makes another header.
+    {title_with(nullptr, {"a"}), title_with(nullptr, {}, {"a"}), false},
+    {title_with(nullptr, {}, {"a"}), title_with(nullptr, {}, {}, {"a"}), false},
     {title_with("", {}), title_with(nullptr, {}), false},
     {title_with("c", {}), title_with("c", {}), true},
   };
@@ -57,11 +83,15 @@
     EXPECT_EQ(rnamlequalsObject(c.a, c.b), c.equal) << taken(rnamlgetObjectReferenceIdsString(c.a));
     EXPECT_EQ(rnamlequals(c.a, c.b), c.equal);
     // Assigning into a record that holds other values replaces them all yet keeps its existing
-    // list record, so a list pointer already handed out stays valid.
-    rnamlOBJECT* other = title_with("old", {"o"});
-    vortanLIST* held = rnamlgetObjectReferenceIds(other);
+    // list records, so a list pointer already handed out stays valid.
+    rnamlOBJECT* other = title_with("old", {"o"}, {"p"}, {"q"});
+    std::vector<vortanLIST*> held;
+    for (const IdList& ids : id_lists) held.push_back(ids.get(other));
     EXPECT_EQ(rnamlassignObject(other, c.a), 0);
-    EXPECT_EQ(rnamlgetObjectReferenceIds(other), held) << "the List record stays";
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(id_lists[i].get(other), held[i])
+        << id_lists[i].attribute << ": the List record stays";
+    }
     EXPECT_TRUE(rnamlequals(other, c.a));
     rnamldelete(other);
     rnamldelete(c.a);
@@ -86,6 +116,32 @@
   rnamlassignObject(t, t);
   EXPECT_EQ(taken(rnamlgetObjectReferenceIdsString(t)), "r1 r22 r3");
   rnamldelete(t);
+}
+
+// The three lists have like operations but ids of their own: an id added to one is joined and
+// written as an attribute for that list, and the other two stay empty and unwritten.
+TEST(RnamlObject, AnIdIsJoinedAndWrittenOnlyForTheListItWasAddedTo)
+{
+  for (const IdList& ids : id_lists) {
+    SCOPED_TRACE(ids.attribute);
+    rnamlOBJECT* t = rnamlnewTitle();
+    EXPECT_FALSE(ids.add(t, nullptr));
+    EXPECT_TRUE(ids.add(t, "i1"));
+    EXPECT_TRUE(ids.add(t, "i22"));
+    vortanELEMENT* element = vortan_test::el("title");
+    EXPECT_EQ(rnamltoXMLObjectAttributes(t, element), 0);
+    for (const IdList& other : id_lists) {
+      const bool own = &other == &ids;
+      EXPECT_EQ(taken(other.joined(t)), own ? "i1 i22" : "") << other.attribute;
+      vortanSTRING* name = vortan_test::str(other.attribute);
+      const vortanSTRING* value = vortangetElementAttributeByName(element, name);
+      EXPECT_EQ(value ? vortan_test::text(value) : "<null>", own ? "i1 i22" : "<null>")
+        << other.attribute;
+      vortandelete(name);
+    }
+    vortandelete(element);
+    rnamldelete(t);
+  }
 }
 
 // A record makes its id lists when first asked for or added to: a list
@@ -119,32 +175,35 @@
 // say so with the binding's own line, and nothing is left behind.
 TEST(RnamlObject, RunningOutOfMemoryInTheIdsLeavesTheRecordAsItWas)
 {
-  rnamlOBJECT* t = title_with("c", {"r1"});
-  rnamlOBJECT* source = title_with("other", {"x", "y"}, {"z"});
+  rnamlOBJECT* t = title_with("c", {"r1"}, {"a1"}, {"d1"});
+  rnamlOBJECT* source = title_with("other", {"x", "y"}, {"z"}, {"w"});
   // The report must end in the out-of-memory line; any lines before it are allowed.
   const std::regex binding_line("(.*\n)*:object:[0-9]+: Out of memory\n");
-  // Budgets 0 and 1 fail the add at each of its first two allocations, and each time nothing is
-  // added.
-  for (long budget = 0; budget < 2; ++budget) {
-    Stderr err;
-    MemoryBudget limit(budget);
-    EXPECT_FALSE(rnamladdObjectReferenceId(t, "r2"));
-    EXPECT_TRUE(std::regex_match(err.text(), binding_line));
-  }
-  {
+  for (const IdList& ids : id_lists) {
+    SCOPED_TRACE(ids.attribute);
+    // Budgets 0 and 1 fail the add at each of its first two allocations, and each time nothing is
+    // added.
+    for (long budget = 0; budget < 2; ++budget) {
+      Stderr err;
+      MemoryBudget limit(budget);
+      EXPECT_FALSE(ids.add(t, "more"));
+      EXPECT_TRUE(std::regex_match(err.text(), binding_line));
+    }
     Stderr err;
     MemoryBudget limit(0);
-    EXPECT_EQ(rnamlgetObjectReferenceIdsString(t), nullptr);
+    EXPECT_EQ(ids.joined(t), nullptr);
     EXPECT_TRUE(std::regex_match(err.text(), binding_line));
   }
-  // Budgets 0 to 7 fail somewhere in copying source's comment and three ids. Each time assignment
-  // returns -1, and the checks after the loop show that t keeps "c" and its single id.
+  // Budgets 0 to 7 fail somewhere in copying source's comment and four ids. Each time assignment
+  // returns -1, and the checks after the loop show that t keeps "c" and the single id of each list.
   for (long budget = 0; budget < 8; ++budget) {
     Stderr err;
     MemoryBudget limit(budget);
     EXPECT_EQ(rnamlassignObject(t, source), -1) << budget;
   }
   EXPECT_EQ(taken(rnamlgetObjectReferenceIdsString(t)), "r1");
+  EXPECT_EQ(taken(rnamlgetObjectAnalysisIdsString(t)), "a1");
+  EXPECT_EQ(taken(rnamlgetObjectDatabaseIdsString(t)), "d1");
   EXPECT_STREQ(rnamlgetObjectComment(t), "c");
   // With memory unlimited, the same assignment succeeds.
   EXPECT_EQ(rnamlassignObject(t, source), 0);
